The projection test checks only two elements of the matrix converted away from the OpenGL convention, and always asks for the y flip. A wrong depth offset, or a flip applied when none was requested, would pass. The test should check the whole converted matrix, with and without the flip.

The converted matrix d3d comes from CalculateGPUProjectionMatrix(m, false, true), and the test then reads only d3d.Get(1, 1) and d3d.Get(2, 2). The comment above those checks states a rule for the whole of row 2, but the test verifies it in one column. The last argument is true in that call, so nothing shows that the y flip depends on it. GfxDevice.h documents the conversion as negating the second row when flipY is set and remapping the third row, so both gaps concern documented behaviour.

Take a perspective matrix with about -1.0006 at (2, 2), -0.6 at (2, 3), -1 at (3, 2) and 0 at (3, 3). The correct result is about -1.0003 at (2, 2) and -0.3 at (2, 3). If the conversion left -0.6 at (2, 3), depth would be wrong, yet the present checks would pass because they look only at (1, 1) and (2, 2). With the full comparison, element 14 fails: -0.3 is expected and -0.6 is found. Likewise, if (1, 1) is 1.732 and flipY is false, the result must stay 1.732. A device that always negated would return -1.732, and only a call with flipY false can reveal that.

I could add a few more single-element checks, but they would still leave elements out and would have to be repeated for each flipY value. A small helper, ToZeroToOneDepth, states the rule once for all four columns and leaves rows 0 and 3 as they are, so the comparison also catches an accidental change there. It takes the matrix by value, so m stays intact for both passes. Row 3 is never written, so the remap of row 2 always reads the original w row.

I keep EXPECT_FLOAT_EQ for the converted matrix, because the device may order the halving and the addition differently from the helper. This comparison also treats 0 and -0 as equal, which matters because negating row 1 turns its zeros into -0. The failure message needs the element index and the flipY value, since a bare pair of floats from a loop would not show which case broke. The two existing checks remain covered by elements 5 and 10 of the pass with flipY true.

@@ -59,6 +59,19 @@
         ResetGraphicsCaps();
     }
 };
+
+// What a projection becomes outside the OpenGL convention: y is negated when asked, and depth moves
+// from -1..1 to 0..1 by z' = 0.5 z + 0.5 w. Rows 0 and 3 stay as they are.
+Matrix4x4f ToZeroToOneDepth(Matrix4x4f m, bool flipY)
+{
+    for (int column = 0; column < 4; ++column)
+    {
+        if (flipY)
+            m.Get(1, column) = -m.Get(1, column);
+        m.Get(2, column) = 0.5f * m.Get(2, column) + 0.5f * m.Get(3, column);
+    }
+    return m;
+}
 
 // Runs the function with stdout captured and returns what it printed. The parameter is a plain
 // function pointer, so a lambda passed here cannot capture anything.
@@ -330,11 +343,13 @@
     const Matrix4x4f same = device.CalculateGPUProjectionMatrix(m, device.UsesOpenGLDepthConvention(), true);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m[i], same[i]);
-    const Matrix4x4f d3d = device.CalculateGPUProjectionMatrix(m, false, true);
-    // The other convention flips y and moves depth from -1..1 to 0..1 by z' = 0.5 z + 0.5 w, so
-    // row 2 becomes half of itself plus half of row 3.
-    EXPECT_FLOAT_EQ(-m.Get(1, 1), d3d.Get(1, 1));
-    EXPECT_FLOAT_EQ(0.5f * m.Get(2, 2) + 0.5f * m.Get(3, 2), d3d.Get(2, 2));
+    for (bool flipY : {true, false})
+    {
+        const Matrix4x4f d3d = device.CalculateGPUProjectionMatrix(m, false, flipY);
+        const Matrix4x4f expected = ToZeroToOneDepth(m, flipY);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(expected[i], d3d[i]) << "element " << i << ", flipY " << flipY;
+    }
     EXPECT_EQ(7, device.GetRenderer());
     EXPECT_FALSE(device.IsRenderTargetFlipped());
 }
